When an update asks for both a space limit and an inode limit below what the directory already uses, the refusal mentions just the space limit. The user corrects it, tries again, and is then refused over the inode limit. The refusal should report both problems at once, so that one correction is enough. Updates that break a single limit should keep their present answer.

For an update, the check compares `config_.space_limit` with `space_used` first. If the limit is non-zero and smaller, it calls `Refuse` with `LormErr_InvalidArgument` and returns false at once. The inode comparison comes after that return, so it runs only when the space limit is acceptable. Both used values come from the same `record` and are already at hand before the first comparison, so the second problem is known to the program but never told to the user.

Take a directory that uses 2 GiB and 500 inodes, and an update to 1 GiB and 400 inodes. Today the answer contains only the sentence about the space limit. If the user raises the space limit to 3 GiB and leaves 400 in place, the next update is refused with "Ensure that new inode limit=400 greater than or equal inode used=500". With the change, the first update already gets the space sentence, then "; ", then that same inode sentence. The second update still gets the inode sentence alone, exactly as now.

I want to run both comparisons, collect the sentences, and refuse once at the end if any were collected. The alternative is a third branch for the case where both limits are too low, with its own combined wording. That would repeat both conditions and all four format strings, and the copies could drift apart. Calling `Refuse` once per limit does not work either: the second call would probably overwrite the stored answer of the first, and the user would again see only one problem. The log text and the answer text differ in wording, with ">=" in one and "greater than or equal" in the other, so I keep two strings and build them in parallel. A small helper puts the separator in only when the string already holds a sentence, which leaves the text for a single violation without any extra characters.

The comparisons themselves stay as they are. A limit of 0 still skips its own test, so an update with a space limit that is too low and an inode limit of 0 mentions space only. A limit equal to the used value still passes. The code stays `LormErr_InvalidArgument` in every one of these cases, and the check still comes before the status rules. The comment above it says that an update "that breaks both" gets the answer about the limit, where "both" means the limit test and the status rules. Next to a check that now reports two limits this is easy to misread, so I reword it.

A caller notices a difference only when both limits are too low: the text is longer, and it begins with the same space sentence as before. A test should pin down the combined answer with both sentences in order, space first. It should also pin the unchanged text for a space-only and an inode-only violation, and check that a zero inode limit adds nothing to a space refusal.

@@ -34,6 +34,12 @@
 
 constexpr const char* kCommFailed = "Failed to operate quota, communicate with server failed";
 constexpr const char* kNoMaster = "Failed to ref master mgr before quota op";
+
+// Adds one reason to a refusal text that may name several; a single reason stands as it is.
+void AppendReason(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
 
 }  // namespace
 }  // namespace add_or_update_project_quota_work
@@ -414,23 +420,31 @@
     }
   }
   // New limits may not lie below present use. With 500 inodes used, a limit of 499 is refused and
-  // 500 passes; a limit of 0 skips the test. This runs ahead of the status rules, so an update
-  // that breaks both gets the answer about the limit.
+  // 500 passes; a limit of 0 skips the test. Both limits are tested before the refusal, so that
+  // one answer names all that has to be corrected. This runs ahead of the status rules, so an
+  // update that breaks those as well gets the answer about the limits.
   if (op_ == kOpUpdate) {
     const auto space_used = static_cast<int64_t>(record.space_used);
     const auto inode_used = static_cast<int64_t>(record.inode_used);
+    std::string log_text;
+    std::string answer_text;
     if (config_.space_limit != 0 && config_.space_limit < space_used) {
       const std::string limit = UnitTools::Int64ToHumanStrDecimal(config_.space_limit, true);
       const std::string used = UnitTools::Int64ToHumanStrDecimal(space_used, true);
-      Refuse(LormErr_InvalidArgument, fmt::format("Ensure that new space limit={} >= space used={}", limit, used),
-             fmt::format("Ensure that new space limit={} greater than or equal space used={}", limit, used));
-      return false;
+      add_or_update_project_quota_work::AppendReason(
+          log_text, fmt::format("Ensure that new space limit={} >= space used={}", limit, used));
+      add_or_update_project_quota_work::AppendReason(
+          answer_text, fmt::format("Ensure that new space limit={} greater than or equal space used={}", limit, used));
     }
     if (config_.inode_limit != 0 && config_.inode_limit < inode_used) {
-      Refuse(LormErr_InvalidArgument,
-             fmt::format("Ensure that new inode limit={} >= inode used={}", config_.inode_limit, inode_used),
-             fmt::format("Ensure that new inode limit={} greater than or equal inode used={}", config_.inode_limit,
-                         inode_used));
+      add_or_update_project_quota_work::AppendReason(
+          log_text, fmt::format("Ensure that new inode limit={} >= inode used={}", config_.inode_limit, inode_used));
+      add_or_update_project_quota_work::AppendReason(
+          answer_text, fmt::format("Ensure that new inode limit={} greater than or equal inode used={}",
+                                   config_.inode_limit, inode_used));
+    }
+    if (!answer_text.empty()) {
+      Refuse(LormErr_InvalidArgument, log_text, std::move(answer_text));
       return false;
     }
   }
